The test for cancelling a scan asks for the cancel in one way only, through the job's handle. In the running program the usual cause is shutdown, when the job runner asks its running jobs to cancel, and nothing here checks that a scan held up by a slow folder obeys that. Please cover both ways with the same expectations. Also make the checks stricter: a cancelled scan must report zero for every count, not just for added and missing games, and the library file itself must hold the same games as before, since the next start reads it.

The present test starts a scan as a job, waits until the slow folder has been asked for a listing, calls `job.cancel()` and then releases the folder. That proves that a cancel made through the `JobHandle` reaches the scan. The program has a second route to the same state: `JobRunner::stop` asks the running jobs posted with `AtShutdown::Skip` to cancel. The scan here is posted without naming an `AtShutdown` value, so it is a `Skip` job by default, and a program that closes during a scan takes exactly this route. The test never takes it while the scan is running.

Both routes should lead to the same outcome, so I want the same body to run for both. A second test beside the first would have to repeat the game tree, the slow mount, the seeded library and the final whole scan, and the two copies could drift apart. A value parameter on the fixture fits better: `ScanCancel` also derives from `WithParamInterface<CancelBy>`, and the only step that differs goes into `askToCancel`. The visible cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted. The name function makes the suffixes readable, `Handle` and `Shutdown`.

The order of events is the delicate part of the shutdown case. `stop` blocks until every job has ended or its limit has passed, and the slow folder holds its listings until `slow.release()`. A `stop` with a long limit before the release would therefore probably just use up that limit, while releasing first would let the scan read on before it has been asked to cancel. I call `runner.stop(0ms)`: the runner asks for the cancel first and only then waits, so a zero limit requests the cancel and returns. Its contract also says that calling it again waits again, so a later `stop` with a real limit is still valid.

I ignore the result of that first `stop`, because whether the scan has ended at that instant is not what the test is about. What matters is that the request has been made before the folder answers, so I check `job.cancelRequested()` right after `askToCancel` in both cases. If shutdown ever stopped asking `Skip` jobs to cancel, the test would fail at that line with a clear cause, instead of only through a scan that ran to completion. The existing wait for the job serves both cases unchanged, since a handle stays usable after the runner has begun to stop.

The check on the counts is weaker than the contract. `ScanResult` promises that all counts are 0 when `cancelled` is set, but the present line adds up only `added` and `removedMissing`. Take a cancelled result with `updated` at 1 and `coversLinked` at 3: the sum is 0 and the test passes. Comparing the whole result with `ScanResult{.cancelled = true}` fails for that value, and passes for one whose only non-default field is `cancelled`. `ScanResult` already has a defaulted `operator==`, so the comparison needs no helper, and it also covers any count added to the struct later. I keep the separate check of `cancelled`, because its failure message is easier to read.

The library check has a similar gap. `gamePaths()` reads the lists in memory, and those lists vanish when the program closes; what the user meets at the next start is the database. So after the existing comparison I call `store.load()` and compare `gamePaths()` with `before` a second time. Suppose the lists hold only `local/Gone.sfc` but a row for `local/New.sfc` has stayed in the file: the present check passes, and the one after the reload fails because it finds two paths. `load` requires the store's lock, which this block already holds through its `StoreLock`.

The reload should not disturb what follows. It replaces the lists with the contents of the tables, which after a rolled-back batch are the records the test seeded. The whole scan at the end therefore starts from the same library, and it runs outside any job, so a stopped runner does not affect it. Each parameter value gets its own fixture object, and with it a fresh temporary library and tree, so the two cases do not share games.

The test should pin down four things for each route: the request is recorded, the scan ends once the folder answers, the result carries nothing but the cancelled flag, and both the lists and the file match the state from before. Where the slow folder cannot be mounted, both cases should skip with the reason, as the single test does today. The scanner and the runner need no change, because these expectations follow from what their interfaces already promise. The opening comment should name both ways of asking, since the tests now cover both.

@@ -1,6 +1,6 @@
-// A scan asked to cancel while a game folder answers slowly, as a network share or a disk that is
-// waking up does: it reads no more folders, its listing threads stop with it, and the library is
-// as it was before it.
+// A scan asked to cancel, through its job's handle or by shutdown, while a game folder answers
+// slowly, as a network share or a disk that is waking up does: it reads no more folders, its
+// listing threads stop with it, and the library is as it was before it, in memory and on disk.
 #include "library/scan/scan_cancel.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,30 @@
 
 using namespace std::chrono_literals;
 
-class ScanCancel : public test::ScanFixture {};
+// Who asks the running scan to cancel.
+enum class CancelBy {
+    Handle,    // the holder of its job's handle
+    Shutdown,  // the runner, as the program closes
+};
 
-TEST_F(ScanCancel, ACancelledScanReadsNoMoreFoldersAndKeepsNothing) {
+class ScanCancel : public test::ScanFixture, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Only asks: the scan cannot be waited for while the slow folder holds its listings.
+    void askToCancel(JobRunner& runner, const JobHandle& job) {
+        if (GetParam() == CancelBy::Shutdown) {
+            runner.stop(0ms);  // asks the running jobs first; a later stop waits for them
+        } else {
+            job.cancel();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AskedBy, ScanCancel, ::testing::Values(CancelBy::Handle, CancelBy::Shutdown),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Shutdown ? "Shutdown" : "Handle");
+                         });
+
+TEST_P(ScanCancel, ACancelledScanReadsNoMoreFoldersAndKeepsNothing) {
     // The slow drive holds twenty game folders and a loose game; a folder on a quick drive holds a
     // game the library does not know yet and lacks one it does: a whole scan adds and removes.
     constexpr int kFolders = 20;
@@ -48,16 +69,20 @@
     ScanResult result;
     const JobHandle job = runner.post([&] { result = scan(); });
     ASSERT_TRUE(slow.waitForListings(1, 20s)) << "the scan never reached the slow folder";
-    job.cancel();
+    askToCancel(runner, job);
+    EXPECT_TRUE(job.cancelRequested()) << "the scan's job was not asked to cancel";
     // The listings under way answer now, and so would every later one: only the cancel stops it.
     slow.release();
     ASSERT_TRUE(job.waitFor(60s)) << "the cancelled scan did not end";
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.added + result.removedMissing, 0);
+    EXPECT_EQ(result, ScanResult{.cancelled = true}) << "a cancelled scan reports no counts";
     EXPECT_LT(slow.listingsAsked(), size_t{kFolders}) << "folders were still read after the cancel";
     {
         StoreLock lock(store.mutex);
         EXPECT_EQ(gamePaths(), before) << "the cancelled scan kept some of its changes";
+        // The next start of the program reads the file, not these lists.
+        store.load();
+        EXPECT_EQ(gamePaths(), before) << "the cancelled scan left changes in the library file";
     }
     EXPECT_TRUE(runner.stop(20s));
 
